When the system's security library is only partly usable, the TLS context gives misleading answers. A handshake step without credentials reports the thread's last Win32 error, or "module not found", although the library is loaded. A function table that lacks an entry is either reported the same way or accepted, and then fails in the middle of a stream. AcquireCredentials and Step should separately report a missing library, a library that gives no function table, a table without everything a TLS stream needs, and missing credentials. An incomplete table should be refused before any of its functions is called.

The class depends on three things that can fail independently: the library has to load, it has to hand out its ANSI function table, and the table has to contain the functions that a TLS stream calls. A handshake step also needs credentials. The present code merges most of these conditions into `MissingLibraryStatus`, which converts the thread's last error to 0x8007xxxx and falls back to `ERROR_MOD_NOT_FOUND` when that error is 0. This is right for a library that did not load, but it misinforms in the other cases.

`Step` shows this most clearly. Its first line returns `MissingLibraryStatus()` when `table_` is null and also when `have_credential_` is false. Suppose the library is loaded and no credentials were acquired. With a last error of 0, the step returns 0x8007007E, which says that a module was not found. If some unrelated file call left `ERROR_FILE_NOT_FOUND`, the same step returns 0x80070002. Neither value has anything to do with credentials, and whoever reads it goes looking for a missing DLL.

The second weakness is how the table is checked. The layer documents that functions it does not offer are null in the table, so an incomplete table is a legitimate state. At present the constructor tests only `QuerySecurityPackageInfoA`, and `AcquireCredentials` tests only `AcquireCredentialsHandleA`. The destructor calls `FreeContextBuffer`, `DeleteSecurityContext` and `FreeCredentialsHandle` without testing them, and `Encrypt` and `Decrypt` call whichever entry they pick. A table that lacks only `FreeCredentialsHandle` therefore passes the check in `AcquireCredentials`, and the gap is first met when the object is destroyed with a credential in hand.

I could test each entry just before its call, but that is the wrong time to find out. A stream would complete its handshake and then learn that it cannot encrypt, and the destructor has no way to report a failure. It is better to judge the table as a whole before using any of it. So I want one predicate, `ServesTlsStream`, that lists the functions the class uses, and one function, `LibraryStatus`, that turns the state of library and table into a status.

`LibraryStatus` distinguishes three failures. Without a library it still returns `MissingLibraryStatus()`, so that case keeps its present result. With a library but no table it returns `ERROR_PROC_NOT_FOUND` as a status, 0x8007007F. That is the value a failed lookup of `InitSecurityInterfaceA` produces today as long as nothing has touched the last error since, and now it no longer depends on that. With an incomplete table it returns `SEC_E_UNSUPPORTED_FUNCTION`, 0x80090302, an existing SSPI code that fits the situation. The conversion to 0x8007xxxx moves into a small helper, because two paths need it.

For a step without credentials I choose `SEC_E_NO_CREDENTIALS`, 0x8009030E. `SEC_E_INVALID_HANDLE` would also be possible, since `Encrypt` and `Decrypt` return it when there is no context, but it says less about what the caller has to do. In the earlier example, `Step` then returns 0x8009030E whether the last error is 0 or 2. The library is checked first, so a step on a machine without the library still reports the library and not the credentials that could never have been acquired.

The encryption entries need some care, because the Windows 9x family uses `Reserved3` and `Reserved4` where other systems use `EncryptMessage` and `DecryptMessage`. If the predicate repeated that choice, the check and the call could drift apart. I put the choice into `EncryptEntry` and `DecryptEntry` and use them in both places. A table is then judged by the entries that this system will really call: an NT system does not need the reserved ones, and a 9x system is not refused because the newer ones are null.

Requiring `QuerySecurityPackageInfoA` is stricter than today, and I want that. Without it the constructor skips the query, so `max_token_` never receives the package's `cbMaxToken`, yet `AcquireCredentials` would still go ahead. The handshake needs an output buffer provided by the caller, and that buffer is probably sized from this number, so such a stream would most likely fail at its first token with a less helpful error.

In the constructor, the package query runs only when `LibraryStatus` answers `SEC_E_OK`. That gives the destructor its guarantee: the package information comes from a complete table, and credentials and contexts can only be obtained after the same check in `AcquireCredentials` and `Step`. The release calls therefore need no tests of their own, and a short comment there should say why. The guards in `Encrypt` and `Decrypt` stay as they are, because a context already implies a complete table.

For callers the signatures are unchanged, and so are the calls on a complete table once credentials are held. The stream code takes the results of `AcquireCredentials` and `Step` as statuses, and every new value is negative, so it remains a failure under the same sign convention. It is still worth checking whether any code compares a failed step with 0x8007007E specifically.

Tests should pin down each answer. With secur32.dll absent, `AcquireCredentials` should still give 0x8007007E. With only its `InitSecurityInterfaceA` export absent it should give 0x8007007F, even after the test sets another last error. A step before `AcquireCredentials` should give 0x8009030E for several seeded last errors. If a test can clear entries in the table, which still has to be checked, then clearing `FreeCredentialsHandle` should give 0x80090302 and the object should be destroyed cleanly.

@@ -13,11 +13,46 @@
     plat::ISC_REQ_STREAM | plat::ISC_REQ_EXTENDED_ERROR | plat::ISC_REQ_SEQUENCE_DETECT |
     plat::ISC_REQ_REPLAY_DETECT | plat::ISC_REQ_CONFIDENTIALITY;
 
+// A Win32 error as a status: 0x8007xxxx.
+constexpr plat::SECURITY_STATUS StatusOfError(plat::DWORD error) {
+  return static_cast<plat::SECURITY_STATUS>(0x80070000u | (error & 0xFFFF));
+}
+
 // The status of a library that could not be had: the thread's last error as 0x8007xxxx.
 plat::SECURITY_STATUS MissingLibraryStatus() {
   const plat::DWORD error = plat::GetLastError();
-  return static_cast<plat::SECURITY_STATUS>(
-      0x80070000u | ((error != 0 ? error : plat::ERROR_MOD_NOT_FOUND) & 0xFFFF));
+  return StatusOfError(error != 0 ? error : plat::ERROR_MOD_NOT_FOUND);
+}
+
+// The table's entry that encrypts a record: a reserved one on the Windows 9x family.
+plat::ENCRYPT_MESSAGE_FN EncryptEntry(const plat::SecurityFunctionTableA& table, bool windows_9x) {
+  return windows_9x ? table.Reserved3 : table.EncryptMessage;
+}
+
+// The table's entry that decrypts a record, chosen the same way.
+plat::DECRYPT_MESSAGE_FN DecryptEntry(const plat::SecurityFunctionTableA& table, bool windows_9x) {
+  return windows_9x ? table.Reserved4 : table.DecryptMessage;
+}
+
+// True when the table has every function that a TLS stream calls, from the package query to the
+// release of the handles.
+bool ServesTlsStream(const plat::SecurityFunctionTableA& table, bool windows_9x) {
+  return table.QuerySecurityPackageInfoA != nullptr && table.FreeContextBuffer != nullptr &&
+         table.AcquireCredentialsHandleA != nullptr && table.FreeCredentialsHandle != nullptr &&
+         table.InitializeSecurityContextA != nullptr && table.DeleteSecurityContext != nullptr &&
+         table.QueryContextAttributesA != nullptr &&
+         EncryptEntry(table, windows_9x) != nullptr && DecryptEntry(table, windows_9x) != nullptr;
+}
+
+// SEC_E_OK when the library can carry a TLS stream, else the reason why not: the load failure,
+// ERROR_PROC_NOT_FOUND as 0x8007xxxx for a library that gave no table, and
+// SEC_E_UNSUPPORTED_FUNCTION for a table that lacks a function the stream needs.
+plat::SECURITY_STATUS LibraryStatus(const DynLoadC* library,
+                                    const plat::SecurityFunctionTableA* table, bool windows_9x) {
+  if (library == nullptr) return MissingLibraryStatus();
+  if (table == nullptr) return StatusOfError(plat::ERROR_PROC_NOT_FOUND);
+  if (!ServesTlsStream(*table, windows_9x)) return plat::SEC_E_UNSUPPORTED_FUNCTION;
+  return plat::SEC_E_OK;
 }
 
 }  // namespace
@@ -32,7 +67,8 @@
         library_->GetProcAddress("InitSecurityInterfaceA"));
     if (init != nullptr) table_ = init();
   }
-  if (table_ != nullptr && table_->QuerySecurityPackageInfoA != nullptr &&
+  // An incomplete table is not called at all: AcquireCredentials and Step report it.
+  if (LibraryStatus(library_.get(), table_, windows_9x_) == plat::SEC_E_OK &&
       table_->QuerySecurityPackageInfoA(plat::UNISP_NAME_A, &package_) == plat::SEC_E_OK &&
       package_ != nullptr) {
     max_token_ = package_->cbMaxToken;
@@ -45,6 +81,8 @@
 
 SchannelContextC::~SchannelContextC() {
   if (table_ != nullptr) {
+    // Whatever is held here came from a complete table (LibraryStatus), so its release function
+    // is there.
     if (package_ != nullptr) table_->FreeContextBuffer(package_);
     if (have_context_) table_->DeleteSecurityContext(&context_);
     if (have_credential_) table_->FreeCredentialsHandle(&credential_);
@@ -52,9 +90,8 @@
 }
 
 plat::SECURITY_STATUS SchannelContextC::AcquireCredentials() {
-  if (table_ == nullptr || table_->AcquireCredentialsHandleA == nullptr) {
-    return MissingLibraryStatus();
-  }
+  const plat::SECURITY_STATUS library_status = LibraryStatus(library_.get(), table_, windows_9x_);
+  if (library_status != plat::SEC_E_OK) return library_status;
   plat::TimeStamp expiry{};
   const plat::SECURITY_STATUS status =
       table_->AcquireCredentialsHandleA(nullptr, plat::UNISP_NAME_A, plat::SECPKG_CRED_OUTBOUND,
@@ -65,7 +102,9 @@
 
 std::int32_t SchannelContextC::Step(const char* server_name, plat::SecBufferDesc* input,
                                     plat::SecBufferDesc* output) {
-  if (table_ == nullptr || !have_credential_) return MissingLibraryStatus();
+  const plat::SECURITY_STATUS library_status = LibraryStatus(library_.get(), table_, windows_9x_);
+  if (library_status != plat::SEC_E_OK) return library_status;
+  if (!have_credential_) return plat::SEC_E_NO_CREDENTIALS;
   if (server_name != nullptr) server_name_ = server_name;
   std::uint32_t attributes = 0;
   plat::TimeStamp expiry{};
@@ -90,13 +129,13 @@
 
 plat::SECURITY_STATUS SchannelContextC::Encrypt(plat::SecBufferDesc* message) {
   if (table_ == nullptr || !have_context_) return plat::SEC_E_INVALID_HANDLE;
-  const auto encrypt = windows_9x_ ? table_->Reserved3 : table_->EncryptMessage;
+  const auto encrypt = EncryptEntry(*table_, windows_9x_);
   return encrypt(&context_, 0, message, 0);
 }
 
 plat::SECURITY_STATUS SchannelContextC::Decrypt(plat::SecBufferDesc* message) {
   if (table_ == nullptr || !have_context_) return plat::SEC_E_INVALID_HANDLE;
-  const auto decrypt = windows_9x_ ? table_->Reserved4 : table_->DecryptMessage;
+  const auto decrypt = DecryptEntry(*table_, windows_9x_);
   std::uint32_t quality = 0;
   return decrypt(&context_, message, 0, &quality);
 }
